The animation tests move time on with one fixed series of frames per test, and pausing is checked only with a straight line. A real display drops frames and delivers them unevenly, so a canvas whose result depended on the frame lengths could still pass. Please cover single long frames, many short ones and uneven ones for the smoothed line, the interrupted line, and triangles and rectangles whose corners are passed within one frame. Pausing should also be checked for triangles, rectangles, circles and erasers, and a pause must not carry over to the next animation.

The animation tests drive the canvas with `advanceAnimation()`, which is the right tool, because no real clock gets involved. What limits them is the choice of frames. `animatedLineEndsSmoothed` uses 0.5 and then 0.6 seconds, and `firingDuringAnimationLeavesPartialLine` uses 0.25 twice. In real use the canvas moves on with the window's frames, whose lengths vary and which can be long after a stall. A result that depended on how the time is divided would not show up with these choices.

Pausing has the same narrowness in another direction. `pauseAndResume` animates one line from (0, 50) to (100, 50), pauses at 0.2 seconds, lets a single frame of 0.5 seconds pass and resumes. It says nothing about a figure that is built from several sides, about a circle, whose progress shows as a size, or about an eraser, whose progress shows as missing ink.

I keep the present checks and turn the suitable tests into tables, since Qt Test already supports `_data` slots and the class uses them. The alternative is to copy each test with other numbers, but then the expectations would be repeated and could drift apart. With a table the row states the frames, and the body states what must hold whatever the frames are. A small helper, `playFrames()`, passes a list of frame lengths to the canvas one after the other.

For the smoothed line I split the frames into those that must leave the animation running and one last frame that takes it past the end. The rows are the present pair of frames, one frame of 5 seconds, nine frames of 0.1 followed by 0.2, and an uneven series of 0.01, 0.7 and 0.04 followed by 0.3. The sums before the last frame are 0.5, 0, 0.9 and 0.75, so `hasAnimation()` must still be true at that point for a duration of 1.0.

Reading the end points and an element count above 60 is not enough to show that the frames leave no trace. I therefore finish the same line on a second canvas in one frame and compare the two paths in full. The command must be copied before it is used, because `newProcess()` takes it by reference and may change it. The comment about two frames explaining only a handful of elements becomes false with the longer series, so it has to speak of at most ten frames instead.

The interrupted line behaves differently, and the test should say so. While it runs, the path gets one piece per frame, so the element count does depend on the frames: one starting element plus one per frame. The present two frames of 0.25 give 3 elements. One frame of 0.5 must give 2 elements, and eight frames of 0.0625 must give 9. In each of these cases the last element is at (50, 50), because the frames add up to half of the duration.

I choose those frame lengths as sums of powers of two, so 0.125, 0.25 and 0.0625 add up to 0.5 without rounding. That keeps the expected end point free of doubt about accumulated error. The second count, after another second has passed, uses the same expected value, so the proof that the old line stays stopped is as strict as before.

For the pause I take the line, a triangle and a rectangle, each paused at 0.2 seconds and read again after another 0.3 seconds of running time. The triangle lasts 3 seconds, so its first side from (10, 10) to (90, 10) takes 1 second, and the pen is at (26, 10) and later at (50, 10). The rectangle lasts 1.6 seconds, which gives 0.4 seconds per side. It is held at (50, 10), and after resuming it passes the corner and reaches (90, 20), a quarter of the way down a side of 40 units.

The even share per side is already relied on for the triangle. That the rectangle follows the same rule is an inference, but a well supported one: the scene declares a single function for figures that takes the number of corners, so both kinds are probably animated by the same code. During the pause I send frames of 0.5, 0.01 and 10 seconds. The pen and the number of path elements must both stay as they are, because a canvas that added a piece of zero length on each paused frame would keep its pen in place and still be wrong.

The circle is read by its bounding rectangle, because its size is what the animation changes. Its test at present goes straight to 1 of 2 seconds and expects 30 by 20 at (10, 20). I stop it first at 0.5 seconds, where a linear growth of the box of 60 by 40 gives 15 by 10, pause it there for a whole second, and then let another 0.5 seconds run. The old expectation of 30 by 20 then holds only if the paused second was dropped; had it counted, the circle would be complete.

The eraser is read by pixels, as its test already does. After half of its second the ink at x = 10 is gone and the ink at x = 30 is still there. A paused second must leave x = 30 inked, and after resuming, a further 0.6 seconds must finish the animation and remove that ink too. This also shows that the finished eraser cuts its whole length, which the present lines leave unchecked for an animated one.

A pause belongs to the animation that was paused. If the flag outlived it, the next line would start frozen, and nobody would have asked for that. I test this once with the paused line replaced by a new command and once with `clearAllShapes()` called in between. In both cases the new line must report that it is not paused and must have its pen at (50, 90) after half a second. The number of shapes then tells the two cases apart: the partial first line stays in the replaced case and is gone in the cleared one.

The triangle test contains a loop that looks for the corner (90, 10) after a frame that crosses it. I move that search into a helper and add a table in which one frame passes two or more corners, or even the whole figure. The timeline is documented to show each step at its end before going on to the next one, so no corner may be cut off. With 1 second per side, the frames 0.5 and 3.0 take a rectangle from the middle of its first side to the middle of its last one, past three corners.

Looking for the corners in the path is precise but says little about what is seen. I therefore also check that the middle of each side carries ink in the picture, which would fail if a long frame drew a straight line between two distant pen positions. I leave arrows out of these tables, because what an arrow's path holds halfway still has to be checked before a test pins it down.

@@ -74,6 +74,25 @@
     return result;
 }
 
+// Moves time on by one frame after the other. The lengths are in seconds and need not be equal,
+// just as the frames of a busy window are not.
+void playFrames(ViewSWF &canvas, const QList<double> &frames)
+{
+    for (const double seconds : frames)
+        canvas.advanceAnimation(seconds);
+}
+
+// Tells whether the path has an element at the point itself, so a line that only passes close by
+// or cuts the corner does not count.
+bool passesThrough(const QPainterPath &path, const QPointF &point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) == point)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
@@ -93,11 +112,17 @@
     void arrowBarbs();
     void lineOfOnePointIsADot_data();
     void lineOfOnePointIsADot();
+    void animatedLineEndsSmoothed_data();
     void animatedLineEndsSmoothed();
+    void firingDuringAnimationLeavesPartialLine_data();
     void firingDuringAnimationLeavesPartialLine();
+    void pauseAndResume_data();
     void pauseAndResume();
+    void pauseEndsWithItsAnimation();
     void circleAtHalfItsDuration();
     void triangleChainReachesCorners();
+    void framesPastCornersKeepThem_data();
+    void framesPastCornersKeepThem();
     void eraserBeforeAndAfterLine();
     void eraserAndFigures_data();
     void eraserAndFigures();
@@ -337,71 +362,154 @@
     QCOMPARE(c.points.size(), 5);
 }
 
+// The frames in "before" add up to less than the duration of 1 second; "last" goes past it.
+void TestViewSWF::animatedLineEndsSmoothed_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<double>("last");
+    QTest::newRow("two frames") << QList<double>{0.5} << 0.6;
+    QTest::newRow("one long frame") << QList<double>{} << 5.0;
+    QTest::newRow("short frames") << QList<double>(9, 0.1) << 0.2;
+    QTest::newRow("uneven frames") << QList<double>{0.01, 0.7, 0.04} << 0.3;
+}
+
 // While running, the line grows frame by frame; when its time is up the rough path is replaced by
 // a smoothed one through the given points.
 void TestViewSWF::animatedLineEndsSmoothed()
 {
+    QFETCH(QList<double>, before);
+    QFETCH(double, last);
     ViewSWF canvas({}, {"100", "100", "1"});
-    DrawCommand c = line({{10, 10}, {30, 40}, {50, 10}, {70, 40}}, 2, 1.0);
+    const DrawCommand given = line({{10, 10}, {30, 40}, {50, 10}, {70, 40}}, 2, 1.0);
+    DrawCommand c = given;
     canvas.newProcess(c, false);
     QVERIFY(canvas.hasAnimation());
-    canvas.advanceAnimation(0.5);
+    playFrames(canvas, before);
     QVERIFY(canvas.hasAnimation());
-    // The two steps add up to 1.1 seconds, past the duration of 1.0, and the pen must stop on the
-    // last point and not overshoot it.
-    canvas.advanceAnimation(0.6);
+    // The last frame goes past the duration of 1.0, and the pen must stop on the last point and
+    // not overshoot it.
+    canvas.advanceAnimation(last);
     QVERIFY(!canvas.hasAnimation());
     QCOMPARE(canvas.pen(), QPointF(70, 40));
     const QPainterPath &path = canvas.currentShape()->path;
     // The final drawing is the polyline through the smoothed points, from the first to the last point.
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(10, 10));
     QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(70, 40));
-    // Four given points and two frames could account for only a handful of elements, so more than
-    // 60 can come only from smoothing.
+    // Four given points and at most ten frames fall far short of 60 elements, so more than that
+    // can come only from smoothing.
     QVERIFY(path.elementCount() > 60);
+    // The finished line must not show how its time was divided: one frame gives the same path.
+    ViewSWF reference({}, {"100", "100", "1"});
+    DrawCommand again = given;
+    reference.newProcess(again, false);
+    reference.advanceAnimation(2.0);
+    QCOMPARE(path, reference.currentShape()->path);
+}
+
+// The frames of each row add up to exactly half a second, without rounding.
+void TestViewSWF::firingDuringAnimationLeavesPartialLine_data()
+{
+    QTest::addColumn<QList<double>>("frames");
+    QTest::newRow("one frame") << QList<double>{0.5};
+    QTest::newRow("two frames") << QList<double>{0.25, 0.25};
+    QTest::newRow("uneven frames") << QList<double>{0.125, 0.25, 0.125};
+    QTest::newRow("short frames") << QList<double>(8, 0.0625);
 }
 
 // A new command stops the running animation and keeps what has been drawn so far, instead of
 // finishing the old line.
 void TestViewSWF::firingDuringAnimationLeavesPartialLine()
 {
+    QFETCH(QList<double>, frames);
     ViewSWF canvas({}, {"100", "100", "1"});
     DrawCommand first = line({{0, 50}, {100, 50}}, 2, 1.0, QStringLiteral("a"));
     canvas.newProcess(first, false);
-    canvas.advanceAnimation(0.25);
-    canvas.advanceAnimation(0.25);
+    playFrames(canvas, frames);
     // The shared pointer is taken now because currentShape() moves on once the second command has
     // been processed.
     const ReplayShapePtr shape = canvas.currentShape();
     DrawCommand second = line({{0, 90}}, 2);
     canvas.newProcess(second, true);
     // Left where the pen had come, one piece per frame, not smoothed again.
-    QCOMPARE(shape->path.elementCount(), 3);
-    QCOMPARE(QPointF(shape->path.elementAt(2)), QPointF(50, 50));
+    const int elements = static_cast<int>(frames.size()) + 1; // the start and one end per frame
+    QCOMPARE(shape->path.elementCount(), elements);
+    QCOMPARE(QPointF(shape->path.elementAt(elements - 1)), QPointF(50, 50));
     // Enough time for the first line to finish if it were still running; its path must not grow.
     canvas.advanceAnimation(1.0);
-    QCOMPARE(shape->path.elementCount(), 3);
+    QCOMPARE(shape->path.elementCount(), elements);
     const QImage image = canvas.renderImage(2);
     QVERIFY(isInk(image, 2, {40, 50}));
     QVERIFY(!isInk(image, 2, {60, 50}));
 }
 
+// "held" is the pen after 0.2 seconds and "resumed" the pen after 0.5 seconds of running time. The
+// sides of a figure share its duration evenly: 1 second a side for the triangle, 0.4 seconds for
+// the rectangle, which therefore passes its first corner after the pause.
+void TestViewSWF::pauseAndResume_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QPointF>("held");
+    QTest::addColumn<QPointF>("resumed");
+    QTest::newRow("line") << "line" << QList<QPointF>{{0, 50}, {100, 50}} << 1.0 << QPointF(20, 50)
+                          << QPointF(50, 50);
+    QTest::newRow("triangle") << "triangle" << QList<QPointF>{{10, 10}, {90, 10}, {50, 80}, {10, 10}}
+                              << 3.0 << QPointF(26, 10) << QPointF(50, 10);
+    QTest::newRow("rectangle") << "rectangle"
+                               << QList<QPointF>{{10, 10}, {90, 10}, {90, 50}, {10, 50}, {10, 10}} << 1.6
+                               << QPointF(50, 10) << QPointF(90, 20);
+}
+
 void TestViewSWF::pauseAndResume()
 {
+    QFETCH(QString, type);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, duration);
+    QFETCH(QPointF, held);
+    QFETCH(QPointF, resumed);
     ViewSWF canvas({}, {"100", "100", "1"});
-    DrawCommand c = line({{0, 50}, {100, 50}}, 2, 1.0);
+    DrawCommand c = command(type, points, 2, duration);
     canvas.newProcess(c, false);
     canvas.advanceAnimation(0.2);
     canvas.pauseTween();
     QVERIFY(canvas.isAnimationPaused());
-    // Time that passes while paused must be dropped. The pen goes to 20 after 0.2 seconds, stays
-    // there through this half second, and reaches 50 after 0.3 more. Had the pause counted, the
-    // line would be complete at 100.
-    canvas.advanceAnimation(0.5);
-    QCOMPARE(canvas.pen(), QPointF(20, 50));
+    const int elements = canvas.currentShape()->path.elementCount();
+    // Time that passes while paused must be dropped, whatever the frames. Had the pause counted,
+    // the drawing would be complete. The path must not collect pieces of no length either.
+    playFrames(canvas, {0.5, 0.01, 10.0});
+    QVERIFY(canvas.hasAnimation());
+    QCOMPARE(canvas.pen(), held);
+    QCOMPARE(canvas.currentShape()->path.elementCount(), elements);
     canvas.playTween();
+    QVERIFY(!canvas.isAnimationPaused());
     canvas.advanceAnimation(0.3);
-    QCOMPARE(canvas.pen(), QPointF(50, 50));
+    QCOMPARE(canvas.pen(), resumed);
+}
+
+// A pause belongs to the animation that was paused. The next one runs at once, whether it replaces
+// the paused one or follows a clear.
+void TestViewSWF::pauseEndsWithItsAnimation()
+{
+    for (const bool clear : {false, true}) {
+        ViewSWF canvas({}, {"100", "100", "1"});
+        DrawCommand first = line({{0, 50}, {100, 50}}, 2, 1.0);
+        canvas.newProcess(first, false);
+        canvas.advanceAnimation(0.2);
+        canvas.pauseTween();
+        if (clear) {
+            canvas.clearAllShapes();
+            QVERIFY(!canvas.isAnimationPaused());
+        }
+        DrawCommand second = line({{0, 90}, {100, 90}}, 2, 1.0);
+        canvas.newProcess(second, false);
+        QVERIFY(canvas.hasAnimation());
+        QVERIFY(!canvas.isAnimationPaused());
+        canvas.advanceAnimation(0.5);
+        QCOMPARE(canvas.pen(), QPointF(50, 90));
+        // Without the clear the partial first line stays below the second.
+        QCOMPARE(canvas.shapes(Layer::Drawing).size(), size_t(clear ? 1 : 2));
+    }
 }
 
 // A circle grows from the top left corner of its rectangle and not from its centre. After 1 of 2
@@ -416,7 +524,14 @@
     c.fill = QStringLiteral("true");
     c.color = 0x0000FF;
     canvas.newProcess(c, false);
+    canvas.advanceAnimation(0.5);
+    QCOMPARE(canvas.currentShape()->path.boundingRect(), QRectF(10, 20, 15, 10));
+    // A paused circle keeps its size, and the paused second does not count towards the half.
+    canvas.pauseTween();
     canvas.advanceAnimation(1.0);
+    QCOMPARE(canvas.currentShape()->path.boundingRect(), QRectF(10, 20, 15, 10));
+    canvas.playTween();
+    canvas.advanceAnimation(0.5);
     QCOMPARE(canvas.currentShape()->path.boundingRect(), QRectF(10, 20, 30, 20));
     const qreal s = 4;
     const QImage half = canvas.renderImage(s);
@@ -450,15 +565,46 @@
     // A frame that passes a corner still draws through that corner.
     canvas.advanceAnimation(1.0);
     const QPainterPath &path = canvas.currentShape()->path;
-    bool corner = false;
-    for (int i = 0; i < path.elementCount(); ++i)
-        corner = corner || QPointF(path.elementAt(i)) == QPointF(90, 10);
-    QVERIFY(corner);
+    QVERIFY(passesThrough(path, QPointF(90, 10)));
     // The total is now 3.5 seconds, past the end, and the pen must rest on the closing point,
     // which is also the start.
     canvas.advanceAnimation(2.0);
     QVERIFY(!canvas.hasAnimation());
     QCOMPARE(canvas.pen(), QPointF(10, 10));
+}
+
+// Each side takes 1 second, so the frame of 2 seconds passes two corners and the frame of 3
+// seconds passes three. A frame of 5 seconds draws the whole figure.
+void TestViewSWF::framesPastCornersKeepThem_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<double>>("frames");
+    const QList<QPointF> triangle{{10, 10}, {90, 10}, {50, 80}, {10, 10}};
+    const QList<QPointF> rectangle{{10, 10}, {90, 10}, {90, 50}, {10, 50}, {10, 10}};
+    QTest::newRow("triangle, one frame") << "triangle" << triangle << QList<double>{5.0};
+    QTest::newRow("triangle, two corners") << "triangle" << triangle << QList<double>{0.5, 2.0, 1.0};
+    QTest::newRow("rectangle, one frame") << "rectangle" << rectangle << QList<double>{5.0};
+    QTest::newRow("rectangle, three corners") << "rectangle" << rectangle << QList<double>{0.5, 3.0, 1.0};
+}
+
+void TestViewSWF::framesPastCornersKeepThem()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<double>, frames);
+    ViewSWF canvas({}, {"100", "100", "1"});
+    DrawCommand c = command(type, points, 2, static_cast<double>(points.size() - 1));
+    canvas.newProcess(c, false);
+    playFrames(canvas, frames);
+    QVERIFY(!canvas.hasAnimation());
+    QCOMPARE(canvas.pen(), points.last());
+    for (const QPointF &point : points)
+        QVERIFY(passesThrough(canvas.currentShape()->path, point));
+    // Ink in the middle of each side shows that no side was replaced by a short cut.
+    const QImage image = canvas.renderImage(2);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QVERIFY(isInk(image, 2, (points[i - 1] + points[i]) / 2));
 }
 
 // An eraser is an entry in the drawing order, not a lasting mask: it cuts what was drawn before it
@@ -498,6 +644,14 @@
         const QImage image = canvas.renderImage(s);
         QVERIFY(!isInk(image, s, {10, 20}));
         QVERIFY(isInk(image, s, {30, 20}));
+        // A paused eraser cuts no further; once resumed it takes the rest of the line.
+        canvas.pauseTween();
+        canvas.advanceAnimation(1.0);
+        QVERIFY(isInk(canvas.renderImage(s), s, {30, 20}));
+        canvas.playTween();
+        canvas.advanceAnimation(0.6);
+        QVERIFY(!canvas.hasAnimation());
+        QVERIFY(!isInk(canvas.renderImage(s), s, {30, 20}));
     }
 }
 
